The cursor plane format, with 4 bytes a row and the leftmost pixel in the highest bit, is worked out separately where the arrow's planes are built and where `drawCursor` reads a cursor. If the two ever disagree, the pointer comes out garbled in a picture and nothing catches it at build time. `drawCursor` also tests each row and column against the picture's edges as it goes, which buries the actual drawing. Please give the format one definition, have the build check a known piece of the arrow, and settle the clipping before drawing starts. Pictures must come out exactly as they do today.

The same two expressions occur twice in this code. When the arrow's planes are built, a pixel's byte is `y * kRowBytes + x / 8` and its bit is `0x80 >> (x % 8)`. `drawCursor` computes the same pair again, with a cast on `y`, before it looks into `cursor.andPlane` and `cursor.xorPlane`. One side writes the format and the other reads it, so they have to agree exactly, but only the matching text of the two places keeps them in step.

The other awkward part is how `drawCursor` clips. It computes `screenY` for each row and `screenX` for each column, and skips whatever falls outside the picture. The limit of 32 columns sits in the inner loop's condition as a `std::min` that is evaluated again for every column. The result is correct, but the reader has to get through three separate bounds rules before reaching the two lines that decide the colour.

For the format I want a small value that says where a pixel stands in a plane, holding its byte and its mask, and one function, `planeBit`, that computes it from a column and a row. The value can test its bit in a plane and can set or clear it. The arrow builder then calls `put` and the drawing calls `isSet`, and neither contains any shift arithmetic. For column 9 of row 2, both sides get byte 9 and mask 0x40, because 2 * 4 + 9 / 8 is 9 and 0x80 shifted right by 1 is 0x40.

I considered loading a whole row of a plane as a 32-bit word and testing bits in that. It would read well, but it touches all 4 bytes of a row even when the cursor is only a few pixels wide. The present loop reads only the bytes that the drawn columns need. The format does promise 4 bytes a row, but I see no reason to make the drawing depend on bytes it never uses, so I stay with a lookup per pixel.

The builder has to remain usable at compile time, because `kArrowPlanes` is a `constexpr` object. The new members and `planeBit` are therefore `constexpr` too, and `put` works on a plain pointer to the plane's bytes. The '.' pixels are still skipped first. A drawn pixel clears its AND bit, and its XOR bit is set exactly when the character is 'o'. For '#' the builder now writes a 0 into an XOR bit that is already 0, so the bytes come out the same.

The comment above the builder works an example: row 2, "#o#", gives 0x1F in AND byte 8 and 0x40 in XOR byte 8. That is a claim the compiler can verify, so I turn it into a `static_assert` right after `kArrowPlanes`. The three drawn pixels clear 0x80, 0x40 and 0x20 from 0xFF, which leaves 0x1F, and the white one in the middle sets 0x40. If someone reverses the bit order or changes the row stride in `planeBit`, the build stops at that line.

For the clipping, `WideRect` in `engine/geometry.h` already fits: its edges are `int`, and it has `offset` and `intersected`. I take the cursor's shape as a rectangle in its own pixels, move the picture's rectangle into the same coordinates, and intersect the two. A helper, `visiblePart`, returns the result, and the 32-column limit moves there with its explanation. The 16-bit `Rect` would be the wrong choice, because `offset` wraps its edges, and a pointer near the end of the coordinate range could then produce a false overlap.

Take a 32 by 32 cursor with hot spot (0, 0), drawn at (636, 470) into a 640 by 480 picture. Today the row loop runs 32 times and skips the last 22 rows, and each of the other 10 rows goes through 32 columns to draw 4. That makes 320 column steps for 40 pixels. With the rectangle computed first, the visible part is columns 0 to 3 and rows 0 to 9, and the loops visit just those 40 pixels, with the same colours in the same places.

The far side works the same way. At (-40, -40) the present code computes a `screenY` from -40 to -9 and skips all 32 rows. In the new form the picture's rectangle starts at (40, 40) in the cursor's coordinates, the intersection is empty, and `intersected` returns (0, 0, 0, 0), so neither loop runs. With `left` at -3 the first visible column is 3, and the pixel index uses `left + x`, which is 0 there. I add those two together before adding them to the unsigned row start, so a negative offset never enters that sum alone.

The colour rule itself does not change. `keep` and `flip` are still 0xFFFFFF or 0, and the final expression still applies AND, then XOR, then the 24-bit mask. A cursor with both bits set still turns 0x3A7CA5 into 0xC5835A. The signature of `drawCursor` stays as it is too, so the session code that draws the pointer into a copy of the screen needs no change.

The existing tests already draw a cursor whose hot spot is not at its corner, one hanging over an edge, and ones entirely off the picture at (-40, -40) and (40, 40). Those are the cases where the new clipping could go wrong, so they should pass untouched. If I were to pin one more thing, it would be a cursor declared wider than 32 pixels, to show that drawing stops after column 31. That limit now lives in a rectangle's right edge, and a later change to the helper could lose it quietly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+
+#include "engine/geometry.h"
 
 namespace tibo::simtool {
 
@@ -21,6 +25,22 @@
 constexpr int kCursorSize = 32;
 constexpr int kRowBytes = 4;
 
+// Where a pixel stands in a plane: its byte, and its bit there.
+struct PlaneBit {
+  std::size_t byte;
+  std::uint8_t mask;
+
+  constexpr bool isSet(const std::uint8_t* plane) const { return (plane[byte] & mask) != 0; }
+  constexpr void put(std::uint8_t* plane, bool on) const {
+    plane[byte] = static_cast<std::uint8_t>(on ? plane[byte] | mask : plane[byte] & ~mask);
+  }
+};
+
+// The leftmost pixel is the highest bit of its byte.
+constexpr PlaneBit planeBit(std::size_t x, std::size_t y) {
+  return {y * kRowBytes + x / 8, static_cast<std::uint8_t>(0x80 >> (x % 8))};
+}
+
 struct CursorPlanes {
   std::array<std::uint8_t, kCursorSize * kRowBytes> andPlane{};
   std::array<std::uint8_t, kCursorSize * kRowBytes> xorPlane{};
@@ -28,20 +48,16 @@
 
 // Turns the drawing into the two planes at compile time. The AND plane starts as all ones, so what
 // lies outside the 12 by 17 drawing lets the screen through. A black pixel clears its AND bit, and
-// a white one also sets its XOR bit. Row 2, "#o#", gives AND byte 8 the value 0x1F and XOR byte 8
-// the value 0x40.
+// a white one also sets its XOR bit.
 constexpr CursorPlanes arrowPlanes() {
   CursorPlanes planes;
   planes.andPlane.fill(0xFF);
   for (std::size_t y = 0; y < kArrowArt.size(); ++y) {
     for (std::size_t x = 0; x < kArrowArt[y].size(); ++x) {
-      const std::size_t byte = y * kRowBytes + x / 8;
-      // The leftmost pixel is the highest bit of its byte.
-      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
       if (kArrowArt[y][x] == '.') continue;
-      planes.andPlane[byte] = static_cast<std::uint8_t>(planes.andPlane[byte] & ~bit);
-      if (kArrowArt[y][x] == 'o')
-        planes.xorPlane[byte] = static_cast<std::uint8_t>(planes.xorPlane[byte] | bit);
+      const PlaneBit bit = planeBit(x, y);
+      bit.put(planes.andPlane.data(), false);
+      bit.put(planes.xorPlane.data(), kArrowArt[y][x] == 'o');
     }
   }
   return planes;
@@ -50,6 +66,16 @@
 // The cursor from arrowCursor points into these planes, so they need to last as long as the
 // program.
 constexpr CursorPlanes kArrowPlanes = arrowPlanes();
+// Row 2, "#o#", starts at byte 8 of each plane.
+static_assert(kArrowPlanes.andPlane[8] == 0x1F && kArrowPlanes.xorPlane[8] == 0x40);
+
+// The part of `cursor`, in its own pixels, that falls inside the picture when its top-left corner
+// lies at (left, top) there; empty when no pixel does.
+WideRect visiblePart(const Picture& picture, const win::CursorResource& cursor, int left, int top) {
+  // Stops at 32 columns, since a wider cursor would read on into the next row's bytes.
+  const WideRect shape{0, 0, std::min(cursor.width, kRowBytes * 8), cursor.height};
+  return shape.intersected(WideRect{0, 0, picture.width, picture.height}.offset(-left, -top));
+}
 
 }  // namespace
 
@@ -84,22 +110,19 @@
   return cursor ? *cursor : arrowCursor();
 }
 
-// Clips pixel by pixel, so the cursor may hang over any edge of the picture. The planes must have
-// 4 bytes a row.
+// Draws only the part of the cursor that falls inside the picture, so the cursor may hang over any
+// edge. The planes must have 4 bytes a row.
 void drawCursor(Picture& picture, const win::CursorResource& cursor, win::POINT at) {
-  for (int y = 0; y < cursor.height; ++y) {
-    const int screenY = at.y - cursor.hotY + y;
-    if (screenY < 0 || screenY >= picture.height) continue;
-    // Stops at 32 columns, since a wider cursor would read on into the next row's bytes.
-    for (int x = 0; x < std::min(cursor.width, kRowBytes * 8); ++x) {
-      const int screenX = at.x - cursor.hotX + x;
-      if (screenX < 0 || screenX >= picture.width) continue;
-      const std::size_t byte = static_cast<std::size_t>(y) * kRowBytes + x / 8;
-      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      const std::uint32_t keep = (cursor.andPlane[byte] & bit) ? 0xFFFFFF : 0;
-      const std::uint32_t flip = (cursor.xorPlane[byte] & bit) ? 0xFFFFFF : 0;
-      std::uint32_t& pixel =
-          picture.pixels[static_cast<std::size_t>(screenY) * picture.width + screenX];
+  const int left = at.x - cursor.hotX;
+  const int top = at.y - cursor.hotY;
+  const WideRect part = visiblePart(picture, cursor, left, top);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(top + y) * picture.width;
+    for (int x = part.left; x < part.right; ++x) {
+      const PlaneBit bit = planeBit(x, y);
+      const std::uint32_t keep = bit.isSet(cursor.andPlane) ? 0xFFFFFF : 0;
+      const std::uint32_t flip = bit.isSet(cursor.xorPlane) ? 0xFFFFFF : 0;
+      std::uint32_t& pixel = picture.pixels[rowStart + (left + x)];
       // AND keeps or blacks out the pixel, then XOR flips it. With both bits set the colour is
       // inverted: 0x3A7CA5 becomes 0xC5835A.
       pixel = ((pixel & keep) ^ flip) & 0xFFFFFF;
